The test for searching a key's value checks each successful lookup with two separate assertions. They share one output string that carries over between searches. Each lookup should stand alone as a single check of line and value together, so a failure shows both. The same results must stay covered.

FindValue reports a hit in two parts: it returns the line index and fills in the value through a reference parameter. The test mirrors that shape. It declares one `value`, passes it to three searches, and follows each successful search with a second EXPECT_EQ on the string. The two halves of one result are therefore asserted apart, and the string filled by the "SAVEDIR" search is still in `value` when the search from line 4 starts. Nothing is masked today, because the expected strings "UserData\\" and "later" differ, but a reader has to work that out.

I want a small helper in the anonymous namespace that runs one search with its own string and returns index and value as a std::pair. A table of cases, as a loop over a struct, would also remove the repetition. However, the "VehiclesDir" search has no value to compare, so a table would need a flag or a branch for a single row. Changing FindValue itself is out of the question for a tidy-up of its test.

With the loaded text, searching "SAVEDIR" from the start gives index 3 and "UserData\\", which the present lines check in two steps. The new check compares the pair (3, "UserData\\") at once. Suppose the search wrongly went on to the last line. The present assertions would then fail twice, once with 4 against 3 and once with the wrong string, while the pair fails once and shows both parts.

The miss needs care. FindValue is documented to return -1 when there is no match, and that says nothing about what the string then holds. I therefore compare only the index for "VehiclesDir", as the test does now, and say so in the helper's comment. The start index keeps its default of 0, so the first and last searches still cover the whole text. std::pair calls for the <utility> header. No further cases are needed, since the three lookups and their expected results stay as they are.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "support/TempDir.h"
 
 using namespace std::string_literals;
@@ -19,6 +21,14 @@
   std::vector<String> lines;
   for (int i = 0; i < File.Count(); ++i) lines.push_back(File.Lines(i));
   return lines;
+}
+
+// The line index that FindValue returns, with the value it fills in, read into a fresh string on
+// each call. Compare the value only when the index is not -1.
+std::pair<int, String> Find(const TRFactorTextFile& File, const String& Key, int From = 0) {
+  String value;
+  const int index = File.FindValue(Key, value, From);
+  return {index, value};
 }
 
 }  // namespace
@@ -91,12 +101,9 @@
 TEST(RFactorTextFile, FindValueSkipsCommentsAndKeyLinesWithoutAValue) {
   TRFactorTextFile file;
   file.LoadFromBytes("//SaveDir=old\r\nSaveDir\r\n\r\nsavedir = UserData\\ \r\nSaveDir=later\r\n");
-  String value;
-  EXPECT_EQ(file.FindValue("SAVEDIR", value), 3);
-  EXPECT_EQ(value, "UserData\\");
-  EXPECT_EQ(file.FindValue("SaveDir", value, 4), 4);
-  EXPECT_EQ(value, "later");
-  EXPECT_EQ(file.FindValue("VehiclesDir", value), -1);
+  EXPECT_EQ(Find(file, "SAVEDIR"), std::pair(3, "UserData\\"s));
+  EXPECT_EQ(Find(file, "SaveDir", 4), std::pair(4, "later"s));
+  EXPECT_EQ(Find(file, "VehiclesDir").first, -1);
 }
 
 TEST(RFactorTextFile, RewriteKeepsEveryOtherByte) {
